The expected log lines in the logger tests can only be built with one fixed time, so they cannot show that a record is stamped when it is written, that microseconds appear when they are not zero, or that the configured time zone shapes the text. Please cover these three points through the logger itself, because wrong timestamps make stored logs misleading.

The helper line() builds an expected line from a title and a message part, and it always puts kTimeText between them. Its comment gives the reason: the virtual clock never moves in these tests. As a result, each expected line built this way carries 2025-01-07T09:15:02.123+08:00. A logger that read its clock once at construction and reused that value would still match them. The same holds for one that always dropped the microseconds, or one that ignored LoggerOptions::zone and used a fixed offset of +08:00.

The time format has more to it than that one text. LogLineFormatter::formatTime is documented to write milliseconds, to add microseconds when they are not zero, and to end with the UTC offset, including negative half-hour offsets. Direct tests of the formatter probably exist elsewhere. What belongs here is that the logger hands it the right instant and the right zone, so I check the finished text and the separately passed microsecond value together.

I give line() a third parameter, timeText, that defaults to kTimeText. Calls with two arguments keep their meaning, and a test about time states its expected text literally. Computing that text with the logger's own formatter would be shorter, but then a formatting mistake would appear on both sides of the comparison and go unnoticed. The comment on line() has to change too, since its remark about the clock stops being true.

To move the time I use setWallMicros rather than advance. It only sets the wall time, whereas advance also fires due callbacks and drains the microtask and event queues, which this test does not need. The first record is written at .123 and the second after the wall time is set to 123456 microseconds past the second. With the present line(), the expected text for "after" could only be "[info] | 2025-01-07T09:15:02.123+08:00 | after", which is wrong for that instant. With the new argument it is "[info] | 2025-01-07T09:15:02.123456+08:00 | after". The line for "before" must keep the default text, and the time passed with the second line must equal the instant that was set.

The zone is part of LoggerOptions, so that case needs a second logger on the same clock. I choose America/St_Johns because its January offset of -03:30 exercises the sign, the minutes and the date at once: 09:15:02.123 at +08:00 is 01:15:02.123 UTC, which becomes 2025-01-06T21:45:02.123-03:30. The separate microsecond value must still equal the clock's nowMicros(), because a zone changes only how an instant is written. Both tests assert the number of lines before indexing into them, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -71,9 +71,10 @@
 };
 
 // Builds a whole expected line: line("info", "i") gives "[info] | 2025-01-07T09:15:02.123+08:00 |
-// i". One time text is enough because no test here advances the virtual clock.
-std::string line(const std::string& title, const std::string& part) {
-    return "[" + title + "] | " + kTimeText + " | " + part;
+// i". The default time text fits every record written at the window's start time in kZone; a test
+// that moves the clock or takes another zone passes the text it expects.
+std::string line(const std::string& title, const std::string& part, const std::string& timeText = kTimeText) {
+    return "[" + title + "] | " + timeText + " | " + part;
 }
 
 // Seven calls must give exactly seven lines in call order. The generic log() with an explicit
@@ -93,6 +94,32 @@
                                                line("info", "explicit")}));
     EXPECT_EQ(lines[0].time, window.scheduler.clock().nowMicros());
     EXPECT_TRUE(remote.empty()) << "level records are never sent, also at error level";
+}
+
+// The clock is read for each record, not once for the logger. Microseconds are written only when
+// they are not zero, so the two lines differ in the length of their times as well.
+TEST_F(LoggerTest, EachLineCarriesTheTimeOfItsOwnRecord) {
+    logger.info("before");
+    const std::int64_t later = at(kZone, 2025, 1, 7, 9, 15, 2, 123456);
+    window.scheduler.setWallMicros(later);
+    logger.info("after");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, line("info", "before"));
+    EXPECT_EQ(lines[1].text, line("info", "after", "2025-01-07T09:15:02.123456+08:00"));
+    EXPECT_EQ(lines[1].time, later);
+}
+
+// The same instant in a zone behind UTC by three and a half hours: the date, the sign and the
+// minutes of the offset all differ from kZone, while the time in microseconds does not.
+TEST_F(LoggerTest, LineTimeIsWrittenInTheZoneOfTheOptions) {
+    app::LoggerOptions o = options();
+    o.zone = QTimeZone("America/St_Johns");
+    app::Logger western(window.scheduler.clock(), o);
+    western.lineObserver().setStore([this](std::string l, std::int64_t t) { lines.push_back({l, t}); });
+    western.info("i");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, line("info", "i", "2025-01-06T21:45:02.123-03:30"));
+    EXPECT_EQ(lines[0].time, window.scheduler.clock().nowMicros());
 }
 
 // The parts are joined by newlines in the order message, error text, stack, and only the stack
